The token list that the argument stream tests compare shows a parameter file closing only when the stream closes it right after its last token. When a P switch halfway through a parameter file names a missing file, or one already being read, the rest of the file is given up, but the list records that switch like any ordinary token. The tests should show, at that switch, that the file was given up and nothing was opened in its place. Cover this for missing files, for refused files, and for the command line naming the file again afterwards.

Tokens records one string per token, and the tests compare that whole list. It reads IsOpenForReading on both sides of NextArgument and sets closed when the file was open before the call and is not open after it. That is right for a file read to its end, because the stream closes it within the call that gives its last token.

The defect is that NextArgument is not the only call that can end a file. For a P switch, Tokens goes on to call OpenParamFile, and nothing looks at the open state around that call. If the switch stands in the middle of a parameter file, the file is still open when NextArgument returns, so closed is false. If OpenParamFile then closes that file without opening another, the recorded token carries no sign of it.

Take A.PAR with the bytes "X -PNONE.PAR LOST", where NONE.PAR does not exist, and the arguments -PA.PAR and END. Today the list is "-PA.PAR", "X", "-PNONE.PAR", "END". The absence of LOST proves that its rest is not read, but the list does not say when the file stops being open. If the file stayed open after OpenParamFile and were closed in the following MoreArguments, the list would be exactly the same, because wasReading is read only after MoreArguments has returned.

The fix belongs beside the OpenParamFile call. I read the open state just before it, and if the file was open then and no file is open afterwards, I append "|dropped" to the last recorded token. The same A.PAR then gives "-PA.PAR", "X", "-PNONE.PAR|dropped", "END". A separate word matters: "|closed" already means that the stream reached the end of the file, while here part of the file is thrown away. Reusing it would make the two outcomes look alike.

I considered leaving Tokens alone and adding only a check after it returns that no file is open. That check is useful and I add it to the cases concerned, but alone it is weak: it sees the state after the last token, not at the switch. Putting the mark in the list keeps the position, which is what comparing whole lists is for.

The mark must not appear when the switch succeeds. With -PB.PAR in the middle of A.PAR and B.PAR present, a file is open both before and after OpenParamFile, so the token stays plain, and the tokens that follow show which file is being read. The mark must also not appear when the switch is the last token of its file. There NextArgument has already closed the file, the state before OpenParamFile is not open, and the token keeps its "|closed".

The border between these two outcomes deserves a table of its own. I let A.PAR name B.PAR before its own end and vary B.PAR. "Q -PNONE.PAR", with or without a CR LF, ends at the switch, so the token is "-PNONE.PAR|closed". "Q -PNONE.PAR \r\n" has a blank before the line end, and the stream makes an empty token of what follows that blank, so the file is still open and the token is "-PNONE.PAR|dropped". "Q -PNONE.PAR LOST" gives the same mark. In each case END must follow directly, which also shows that A.PAR is not resumed after B.PAR is given up.

A refused file goes through the same call. The case "directly, in its middle" now expects "-PA.PAR|dropped" where it had the plain token, which tightens the check. I also add a case where A.PAR names SUB\B.PAR halfway and B.PAR names A.PAR halfway. It expects "-PSUB\\B.PAR" without a mark, because B.PAR opens, then "Y" and "-PA.PAR|dropped". The message names A.PAR as the switch gave it. This pins down that a file that was given up, and not read to its end, still counts as being read. Two files are opened there, so the existing row formula, 5 plus the file count plus 1, puts the message on row 8.

One more situation follows from the refusal. A P switch on the command line starts a new chain, and the existing test shows this for files read to their end. I add the same for a file that was refused halfway: with "X -PA.PAR LOST" and -PA.PAR given twice, both passes must give "X" and "-PA.PAR|dropped". A leftover from the first refusal would show as a missing "X" in the second pass.

Nothing in the program itself needs to change. The expectations rest on OpenParamFile closing the old file even when it opens no new one. That is probably so, since END already follows such a switch today and the stream is declared to read from an open parameter file before it takes the next command-line argument. The comments on Tokens have to describe the second mark, and the remark about reading the open state on both sides should say that it covers only the closing within NextArgument.

@@ -20,7 +20,9 @@
 
 // Takes every token as the argument loop does, opening a parameter file for
 // each P switch. Each token is recorded, followed by "|closed" when it was
-// the last of a parameter file that the stream closed right after it.
+// the last of a parameter file that the stream closed right after it, or by
+// "|dropped" when it was a P switch that gave up the rest of its parameter
+// file and opened no other in its place.
 std::vector<std::string> Tokens(test::TestRun& t) {
   std::vector<std::string> seen;
   // At most 999 tokens are taken, so a stream that never runs dry gives a wrong list and not a
@@ -28,7 +30,8 @@
   int guard = 0;
   while (MoreArguments(t.run) && ++guard < 1000) {
     // The open state has to be read on both sides of the call, because the file is closed within
-    // the NextArgument that gives its last token.
+    // the NextArgument that gives its last token. A file that a P switch gives up is closed only
+    // within OpenParamFile, so that is looked at below.
     bool wasReading = t.run.ParamFile.IsOpenForReading();
     std::string token = NextArgument(t.run);
     bool closed = wasReading && !t.run.ParamFile.IsOpenForReading();
@@ -37,7 +40,11 @@
     // arrives as -PA.PAR.
     if (token.size() >= 2 && (token[0] == '-' || token[0] == '/') && token[1] == 'P') {
       t.run.Settings.ParamFileName = token.substr(2);
+      // Still open here means that the switch was not the last token of its file. When the switch
+      // opens another file, the tokens that follow show it, and there is no mark.
+      bool hadRest = t.run.ParamFile.IsOpenForReading();
       OpenParamFile(t.run, t.run.Settings.ParamFileName);
+      if (hadRest && !t.run.ParamFile.IsOpenForReading()) seen.back() += "|dropped";
     }
   }
   return seen;
@@ -114,7 +121,33 @@
   // A missing file named inside: the command line goes on.
   test::TestRun u({"-PA.PAR", "END"});
   u.dir.WriteFile("A.PAR", "X -PNONE.PAR LOST");
-  EXPECT_EQ(Tokens(u), (std::vector<std::string>{"-PA.PAR", "X", "-PNONE.PAR", "END"}));
+  EXPECT_EQ(Tokens(u), (std::vector<std::string>{"-PA.PAR", "X", "-PNONE.PAR|dropped", "END"}));
+  EXPECT_FALSE(u.run.ParamFile.IsOpenForReading());
+}
+
+TEST(ArgumentStream, AMissingFileNamedInsideAFileEndsThatFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // of B.PAR, which A.PAR names before its own end
+    // The switch is marked dropped only when B had something left. The empty token that a blank
+    // before the line end gives is enough for that.
+    std::vector<std::string> tokens;  // of B.PAR
+  } cases[] = {
+      {"at its end", "Q -PNONE.PAR", {"Q", "-PNONE.PAR|closed"}},
+      {"before the line end", "Q -PNONE.PAR\r\n", {"Q", "-PNONE.PAR|closed"}},
+      {"before a blank and the line end", "Q -PNONE.PAR \r\n", {"Q", "-PNONE.PAR|dropped"}},
+      {"in its middle", "Q -PNONE.PAR LOST", {"Q", "-PNONE.PAR|dropped"}},
+  };
+  for (const auto& c : cases) {
+    test::TestRun t({"-PA.PAR", "END"});
+    t.dir.WriteFile("A.PAR", "-PB.PAR LOST");
+    t.dir.WriteFile("B.PAR", c.bytes);
+    std::vector<std::string> expected = {"-PA.PAR", "-PB.PAR"};
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    expected.push_back("END");
+    EXPECT_EQ(Tokens(t), expected) << c.what;
+    EXPECT_FALSE(t.run.ParamFile.IsOpenForReading()) << c.what;
+  }
 }
 
 TEST(ArgumentStream, AParameterFileThatNamesItselfEndsWithAMessage) {
@@ -133,12 +166,17 @@
        "Parameter file A.PAR is already being read!"},
       {"directly, in its middle",
        {{"A.PAR", "X -PA.PAR Y"}},
-       {"-PA.PAR", "X", "-PA.PAR", "END"},
+       {"-PA.PAR", "X", "-PA.PAR|dropped", "END"},
        "Parameter file A.PAR is already being read!"},
       {"through another file, by another form of its path",
        {{"A.PAR", "-PSUB\\B.PAR"}, {"SUB/B.PAR", "Y -PC:\\A.PAR"}},
        {"-PA.PAR", "-PSUB\\B.PAR|closed", "Y", "-PC:\\A.PAR|closed", "END"},
        "Parameter file C:\\A.PAR is already being read!"},
+      // A is given up for B and not read to its end, and it still counts.
+      {"through another file, each in its middle",
+       {{"A.PAR", "-PSUB\\B.PAR LOST"}, {"SUB/B.PAR", "Y -PA.PAR LOST"}},
+       {"-PA.PAR", "-PSUB\\B.PAR", "Y", "-PA.PAR|dropped", "END"},
+       "Parameter file A.PAR is already being read!"},
   };
   for (const auto& c : cases) {
     test::TestRun t({"-PA.PAR", "END"});
@@ -149,6 +187,7 @@
     // 8 after two.
     EXPECT_EQ(t.Row(5 + static_cast<int>(c.files.size()) + 1), c.message) << c.what;
     EXPECT_EQ(t.run.Settings.ParamFileName, "") << c.what;
+    EXPECT_FALSE(t.run.ParamFile.IsOpenForReading()) << c.what;
   }
 }
 
@@ -159,6 +198,16 @@
   t.dir.WriteFile("A.PAR", "T\r\n");
   EXPECT_EQ(Tokens(t), (std::vector<std::string>{"-PA.PAR", "T|closed", "-PA.PAR", "T|closed",
                                                  "-PA.PAR", "T|closed"}));
+}
+
+TEST(ArgumentStream, AFileGivenUpIsReadAgainFromTheCommandLine) {
+  // The command line starts a new chain after a refusal too, so A is read again up to the switch
+  // that names it.
+  test::TestRun t({"-PA.PAR", "-PA.PAR"});
+  t.dir.WriteFile("A.PAR", "X -PA.PAR LOST");
+  EXPECT_EQ(Tokens(t), (std::vector<std::string>{"-PA.PAR", "X", "-PA.PAR|dropped",
+                                                 "-PA.PAR", "X", "-PA.PAR|dropped"}));
+  EXPECT_FALSE(t.run.ParamFile.IsOpenForReading());
 }
 
 TEST(ArgumentStream, AChainThatDoesNotComeBackIsReadWhole) {
